Setting an attribute whose current value is a list of ranges, such as AXSelectedTextRanges, only ever yields a single range. A text like "pos=4 len=2 pos=10 len=3" is accepted, but everything after the first range is silently dropped, so a script cannot make a multiple selection. A text that gives several ranges in a row, separated by white space or commas, should set them all, in order. Reading should stop at the first piece that is not a range, keeping the ranges before it. A text that starts with no range should still set nothing, and an attribute holding a single range should keep taking the first one.

When the current value is a list, setStringValue takes its first item as the model, and valueFromText reads the text in the kind of that model. For a range this is one sscanf call that expects "pos=" and "len=" once and builds one ofRange value. Afterwards setStringValue wraps that single value in a list. The list therefore always has exactly one item, whatever the text holds after the first range.

The loss is silent because sscanf ignores trailing input. With a list of ranges as the current value, "pos=4 len=2 pos=10 len=3" fills both numbers, returns 2 and passes the check, so the attribute is set to a list holding only the range at 4 with length 2. The caller gets no sign that the second range was dropped. AXSelectedTextRanges is already set through this function with a one-range text, and it is the natural place for more than one range.

valueFromText returns at most one AccessibilityValue and only sees the model, not whether a list surrounded it. I could let it return a list, but then the single Range kind would need a flag to avoid getting a list too. It is simpler for setStringValue to handle a list of ranges itself, since it already knows wasList and already treats ranges differently from the other geometry kinds. Every other kind keeps going through valueFromText and is set bare, as now.

The single range and the list should not have two copies of the format, so I move the sscanf into a helper, rangeFromText, which also reports through %n how many characters it consumed. The %n conversion does not count towards the return value of sscanf, so the comparison with 2 stays correct. The Range case calls the helper and ignores the count, which means an attribute holding one range still takes the first range and disregards what follows. A second helper, rangesFromText, calls it repeatedly, advancing by the count and then skipping white space and commas with strspn.

For "pos=4 len=2 pos=10 len=3" the first read consumes 11 characters, strspn skips the space, and the second read gives the range at 10 with length 3. The third read meets the end of the text and ends the loop, so the attribute receives a list of two ranges in that order. For "pos=4 len=2, pos=ten len=3" the second read fails at "ten", and the result is a list with only the first range, which is also what the present code gives. I prefer keeping that leniency to rejecting the whole text, because trailing words after a valid range are accepted today and a caller may rely on it.

A text that does not begin with a range gives an empty vector. In that case nothing must be set, because sending an empty list could clear the selection, while the present code leaves the attribute alone. The separator skipping happens only after a range has been read, so a text with leading white space is still rejected as it is now. The number of ranges in the text does not have to match the number in the current list; the first item only decides the kind.

A test should set AXSelectedTextRanges from a text with two ranges and expect a list of both in order, once with a space between them and once with a comma. It should also check that a broken second range leaves just the first, that a text with no range leaves the attribute unchanged, and that "pos=4 len=2" still gives a list of one. One more check on an attribute whose value is a bare range would confirm that it takes the first range and does not become a list. Besides the helpers, the file needs the headers for strspn, std::move and std::vector.

@@ -2,6 +2,9 @@
 // text is read, and the geometry forms are those the descriptions write.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "automation/UIElementUtilities.h"
 #include "values/NumberReading.h"
@@ -10,6 +13,29 @@
 
 namespace {
 using Kind = AccessibilityValue::Kind;
+
+// The range at the start of the text, with the number of characters it takes in `used`;
+// none when the text does not start with one.
+std::optional<AccessibilityValue> rangeFromText(const char* text, int& used) {
+  std::int64_t location = 0, length = 0;
+  if (std::sscanf(text, "pos=%" SCNd64 " len=%" SCNd64 "%n", &location, &length, &used) != 2)
+    return std::nullopt;
+  return AccessibilityValue::ofRange(location, length);
+}
+
+// The ranges the text gives in a row, separated by white space or commas. Reading stops
+// at the first piece that is not a range.
+std::vector<AccessibilityValue> rangesFromText(const std::string& text) {
+  std::vector<AccessibilityValue> ranges;
+  const char* rest = text.c_str();
+  int used = 0;
+  while (auto range = rangeFromText(rest, used)) {
+    ranges.push_back(*range);
+    rest += used;
+    rest += std::strspn(rest, " \t\r\n,");
+  }
+  return ranges;
+}
 
 // The value the text gives in the kind of `current`; none when the text does not fit
 // the kind's form or the kind cannot be set from text.
@@ -28,10 +54,8 @@
         return std::nullopt;
       return AccessibilityValue::ofRect(a, b, c, d);
     case Kind::Range: {
-      std::int64_t location = 0, length = 0;
-      if (std::sscanf(text.c_str(), "pos=%" SCNd64 " len=%" SCNd64, &location, &length) != 2)
-        return std::nullopt;
-      return AccessibilityValue::ofRange(location, length);
+      int used = 0;
+      return rangeFromText(text.c_str(), used);
     }
     case Kind::Text:
       return AccessibilityValue::ofText(text);
@@ -51,10 +75,17 @@
   if (!current || (current->kind == Kind::List && current->items.empty())) return;
   bool wasList = current->kind == Kind::List;
   const AccessibilityValue& model = wasList ? current->items.front() : *current;
+  // Only ranges keep the list around them, with as many as the text gives; the other
+  // kinds are set bare.
+  if (wasList && model.kind == Kind::Range) {
+    auto ranges = rangesFromText(text);
+    if (ranges.empty()) return;
+    accessibility_.setAttributeValue(element, attribute,
+                                     AccessibilityValue::ofList(std::move(ranges)));
+    return;
+  }
   auto value = valueFromText(text, model);
   if (!value) return;
-  // Only a range keeps the list around it; the other geometry kinds are set bare.
-  if (wasList && value->kind == Kind::Range) value = AccessibilityValue::ofList({*value});
   accessibility_.setAttributeValue(element, attribute, *value);
 }
 
